The tests of the peer frames' wx styles check a change at run time only once: a shown overlapped window becomes a topmost tool window and loses its maximize box and thick frame. Nothing checks that a shown peer also gains styles, drops the topmost and tool window styles again, or follows an owned window. Please have shown windows take on each combination in the style table, including the owned ones, and have the unowned one return to the overlapped styles. Also cover a fixed-size window that keeps its minimize box. Existing checks must stay as strict as they are.

The style table describes which wx bits a peer must and must not have for a given pair of window styles, but only ThePeerFrameTakesItsStylesFromTheWindow uses it, and that test creates a new window for each row. It therefore pins down the styles a peer has when it is first shown. The run-time counterpart, StylesChangedAtRunTimeReachTheShownPeer, makes a single transition and checks four bits by hand.

That single transition goes mostly one way. The window gains WS_EX_TOPMOST and WS_EX_TOOLWINDOW and loses WS_MAXIMIZEBOX and WS_THICKFRAME. A back end that could set wxSTAY_ON_TOP on a shown peer but never clear it would pass, and so would one that could remove wxRESIZE_BORDER but never give it back. Owned windows are not restyled at all, although wxFRAME_NO_TASKBAR depends on ownership and on WS_EX_APPWINDOW together.

The table already holds the right expectations, so I want to apply it to windows that are already on the screen instead of writing a second list of masks. The peer's styles should depend on the window's present styles and its owner, not on how the window got there. If that holds, a row that is true for a new window is also true for a window that was restyled to it. This is an inference about the back end, but the present run-time test already relies on the same idea for its four bits.

Two small helpers make this possible without copying code. The fixture gets restyle, which writes both style words, calls SetWindowPos with SWP_FRAMECHANGED and lets the pending events run. The two masked comparisons move into expectCaseStyles, which takes the row and the peer. The null assertion on the peer stays with the callers, because a fatal assertion inside a helper would only leave the helper and not the test.

The existing run-time test can use restyle with the same values as before. Today it computes (WS_OVERLAPPEDWINDOW | WS_VISIBLE) & ~(WS_MAXIMIZEBOX | WS_THICKFRAME), which is 0x10CA0000. With the helper, the test passes WS_OVERLAPPEDWINDOW without those two bits, which is 0x00CA0000, and restyle adds WS_VISIBLE, so the window again receives 0x10CA0000. The extended style is still written first, and the assertions after the change stay as they are.

Adding WS_VISIBLE inside the helper matters for the table rows. Their style values are meant for CreateWindowExW followed by ShowWindow, so none of them contains that bit. If a row such as WS_POPUP were written directly to a shown window, its visible bit would be cleared, and the test would mix a style change with hiding. With the bit added, I can also expect IsShown after each step, as the present test does after its one change.

The new test needs three windows. One is an owner that is never restyled, one is unowned, and one belongs to the owner. I keep the owner separate from the unowned window on purpose. The back end may well replace a peer when its styles change, and replacing the owner's peer while an owned peer exists would be a different subject with its own rules. For the same reason the test calls peerOf again after each change and does not keep a pointer from before.

The order of the rows gives useful transitions. The unowned window goes from overlapped to a bare popup, then becomes a topmost tool window, then a captioned popup without a system menu. The owned window first becomes a dialog, where wxFRAME_NO_TASKBAR is required, and then gets WS_EX_APPWINDOW, where the same bit is forbidden. For that last step, a peer that kept its old task bar bit would give a nonzero result for style & c.absent and fail with the row's name in the message. The present tests would not notice it, because they show a new window for that row.

One combination is missing from the table itself: an ordinary fixed-size window with a caption, a system menu and a minimize box, but no maximize box or thick frame. The run-time test comes close, but its window is also a tool window, and it does not check wxMINIMIZE_BOX. A new row requires the caption, system menu, close and minimize bits and forbids the maximize, resize, topmost and tool window bits. Placed after the captioned popup, it is checked for a new window and for a restyled one, and it makes the restyled window gain its system menu and minimize box.

The unowned window starts with the styles of the first row, so the first step of the walk changes little. I therefore return that window to STYLE_CASES[0] at the end. Coming from the fixed-size row, it has to regain wxMAXIMIZE_BOX and wxRESIZE_BORDER, which is the direction no present check covers. I do not return the owned window to that row, because the row forbids wxFRAME_NO_TASKBAR, and an owned window without WS_EX_APPWINDOW probably has that bit.

@@ -102,6 +102,15 @@
     // Finds the wx peer of a window through the installed back end; the tests assert a non-null
     // result before using it.
     static CPeerFrame* peerOf(HWND window) { return CWxWindowBackend::installed()->peerOf(window); }
+    // Gives a shown window new styles. SetWindowPos with SWP_FRAMECHANGED and no move, size or
+    // z-order change makes them take effect on the frame, and WS_VISIBLE is added so that the
+    // change does not hide the window. Look the peer up again afterwards.
+    static void restyle(HWND window, DWORD style, DWORD exStyle) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+        SetWindowLongPtrW(window, GWL_STYLE, style | WS_VISIBLE);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        pumpUntil([] { return true; });
+    }
 
     std::vector<HWND> windows;
     std::vector<Seen> seen;
@@ -126,9 +135,20 @@
     {"topmost tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false,
      wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP, wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER},
     {"caption without system menu", WS_POPUP | WS_CAPTION, 0, false, wxCAPTION, wxCLOSE_BOX | wxSYSTEM_MENU},
+    {"fixed size with a minimize box", WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME), 0, false,
+     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX,
+     wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW},
     {"owned dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true, wxCAPTION | wxFRAME_NO_TASKBAR, wxRESIZE_BORDER},
     {"owned window on the task bar", WS_POPUP | WS_CAPTION, WS_EX_APPWINDOW, true, wxCAPTION, wxFRAME_NO_TASKBAR},
 };
+
+// Masking with present and comparing with present requires each listed bit, while masking with
+// absent and comparing with zero forbids each one.
+void expectCaseStyles(const StyleCase& c, const CPeerFrame& peer) {
+    const long style = peer.GetWindowStyleFlag();
+    EXPECT_EQ(style & c.present, c.present) << c.name;
+    EXPECT_EQ(style & c.absent, 0) << c.name;
+}
 
 // This one owner is shown first and serves every owned case; all of the windows stay until
 // TearDown.
@@ -140,11 +160,7 @@
         ASSERT_NE(window, nullptr) << c.name;
         CPeerFrame* peer = peerOf(window);
         ASSERT_NE(peer, nullptr) << c.name;
-        const long style = peer->GetWindowStyleFlag();
-        // Masking with present and comparing with present requires each listed bit, while masking
-        // with absent and comparing with zero forbids each one.
-        EXPECT_EQ(style & c.present, c.present) << c.name;
-        EXPECT_EQ(style & c.absent, 0) << c.name;
+        expectCaseStyles(c, *peer);
     }
 }
 
@@ -152,20 +168,41 @@
     HWND window = show(WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(peerOf(window), nullptr);
-    // SetWindowPos with SWP_FRAMECHANGED and no move, size or z-order change makes the new styles
-    // take effect on the frame.
-    SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    // WS_VISIBLE stays in the new style so the change does not hide the window; the maximize box
-    // and the thick frame are removed.
-    SetWindowLongPtrW(window, GWL_STYLE, (WS_OVERLAPPEDWINDOW | WS_VISIBLE) & ~(WS_MAXIMIZEBOX | WS_THICKFRAME));
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    pumpUntil([] { return true; });
+    // The maximize box and the thick frame are removed.
+    restyle(window, WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     CPeerFrame* peer = peerOf(window);
     ASSERT_NE(peer, nullptr);
     const long style = peer->GetWindowStyleFlag();
     EXPECT_EQ(style & (wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW), wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW);
     EXPECT_EQ(style & (wxMAXIMIZE_BOX | wxRESIZE_BORDER), 0);
     EXPECT_TRUE(peer->IsShown()) << "the restyled peer stays on the screen";
+}
+
+// One unowned and one owned window take on the styles of the table in turn; the owner itself is
+// never restyled.
+TEST_F(GuiPeerFrame, AShownPeerFollowsItsWindowThroughTheStyleCasesAndBack) {
+    HWND owner = show(WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(owner, nullptr);
+    HWND unowned = show(WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(unowned, nullptr);
+    HWND owned = show(WS_OVERLAPPEDWINDOW, 0, owner);
+    ASSERT_NE(owned, nullptr);
+    for (const StyleCase& c : STYLE_CASES) {
+        HWND window = c.owned ? owned : unowned;
+        restyle(window, c.style, c.exStyle);
+        CPeerFrame* peer = peerOf(window);
+        ASSERT_NE(peer, nullptr) << c.name;
+        expectCaseStyles(c, *peer);
+        EXPECT_TRUE(peer->IsShown()) << c.name;
+    }
+    // Back to the overlapped styles of the first case: the maximize box and the resize border,
+    // which the last unowned case lacks, have to return.
+    const StyleCase& first = STYLE_CASES[0];
+    restyle(unowned, first.style, first.exStyle);
+    CPeerFrame* peer = peerOf(unowned);
+    ASSERT_NE(peer, nullptr);
+    expectCaseStyles(first, *peer);
+    EXPECT_TRUE(peer->IsShown());
 }
 
 TEST_F(GuiPeerFrame, MinMaxInfoLimitsTheSizeOfAResizableFrame) {
